The page used by the FKE guard tests is never shown, so the guard is checked only on a hidden page. RunsOnAHiddenPageToo hides a page that is already hidden and covers no separate case. We want the guard's tests to start on a shown page. The hidden-page test should really go from shown to hidden, then cover the warning, a repeated drop below 0 and the silent return to 0. The rule that the button is disabled before the message appears should be checked on a shown and on a hidden page. The guard itself must not change.

The weakness is in the starting state of the fixture. SetUp only hands the message box to the runtime and does nothing with the page. A Form starts with shown() returning false and stays that way until someone calls show(). So when RunsOnAHiddenPageToo calls page.hide(), the page is hidden before the call and hidden after it. The test name promises a contrast with a shown page, but the test never has one.

This matters in an unexpected direction. The hidden page is the case that is covered everywhere, and the shown page, which is what a user works with, is the case that is never exercised. A guard that worked only while its form was hidden would satisfy the present checks. A guard that ignored hidden pages would fail, but it would fail in the drop test as well, so the failure would not point to the hidden page as the cause.

I fix this in SetUp, by calling page.show() after setPorts. The alternative is to call show() only inside the hidden-page test, just before hide(). That would make that one test honest, but the other guard tests would still run on a hidden page. With the call in SetUp, shown is the normal state and a test that wants a hidden page has to hide it itself. I keep setPorts first, so that the message port is in place before anything happens to the page. The comment above SetUp has to explain the second step as well.

I also want the starting state to be asserted and not just assumed. The drop test therefore begins with ASSERT_TRUE(page.shown()), and the hidden-page test asserts shown() before hide() and its opposite after it. If someone later removes show() from SetUp, these tests stop with a clear reason and do not silently slide back to checking the hidden case twice. ASSERT is right here, because the checks that follow mean little if the precondition is wrong.

For the hidden-page test, take the write of "-0,5" to fke. Under the present lines shown() is false both before and after hide(), the write gives one message and the button is disabled, and the test ends there. Under the new lines shown() goes from true to false, and the same write gives one message, whose prompt is now checked too. Adding -0.25 then makes the text "-0,75" and the count two. Adding 0.75 brings the text to "0", enables the button and leaves the count at two. That covers both halves of the rule on a hidden page, where the present test covers only the first warning. Because the test now reads messages.shown[0], the size check before it becomes an ASSERT.

The order test needs more care. Its probe stores the button state in enabledWhileShown, which the test needs to be true before the write so that only a message can turn it false. After the first write of "-1" on the shown page it is false, so simply hiding the page and writing again would prove nothing. I first write "0", which enables the button again, assert that, and set enabledWhileShown back to true. The second write of "-1" must then raise a message with the button already disabled. The intermediate "0" is also needed for another reason: setText runs the change handler only when the text really changes, so writing "-1" twice in a row would not reach the guard the second time.

None of this asks for new behaviour. The guard is declared to run on hidden pages too, and to disable the button before it warns. The one thing I rely on without having checked it is that show() only marks the form as shown and notifies an observer, if there is one. That is probably so, and it should raise no message. The drop test would reveal the opposite, since it expects messages.shown to be empty after the write of "0,25".

At the end of the hidden-page test I also check that shown() is still false. The guard has no reason to bring its page up when it warns, and the check confirms that all three writes really happened on a hidden page.

@@ -30,12 +30,18 @@
     FakeMessageBox messages;
     GuardedPage page{rt};
     // SetUp runs after the fixture is constructed and before each test body, so every message the
-    // guard raises lands in messages.
-    void SetUp() override { rt.setPorts(&messages, nullptr, nullptr); }
+    // guard raises lands in messages. A form starts hidden, so SetUp also shows the page; a test
+    // that needs a hidden page hides it itself.
+    void SetUp() override {
+        rt.setPorts(&messages, nullptr, nullptr);
+        page.show();
+    }
 };
 }  // namespace
 
 TEST_F(FkeGuard, DropBelowZeroWarnsEachTimeAndZeroEnablesSilently) {
+    // The ordinary case is a page the user can see; RunsOnAHiddenPageToo covers the other.
+    ASSERT_TRUE(page.shown());
     page.fke.setText("0,25");
     EXPECT_TRUE(page.weiter.enabled());
     EXPECT_TRUE(messages.shown.empty());
@@ -73,15 +79,44 @@
     } probe;
     probe.button = &page.weiter;
     rt.setPorts(&probe, nullptr, nullptr);
+    ASSERT_TRUE(page.shown());
+    page.fke.setText("-1");
+    EXPECT_FALSE(probe.enabledWhileShown);
+
+    // The order is the same on a hidden page. Writing 0 enables the button again, and the probe is
+    // reset so that only a second message can clear it.
+    page.hide();
+    ASSERT_FALSE(page.shown());
+    page.fke.setText("0");
+    ASSERT_TRUE(page.weiter.enabled());
+    probe.enabledWhileShown = true;
     page.fke.setText("-1");
     EXPECT_FALSE(probe.enabledWhileShown);
 }
 
 TEST_F(FkeGuard, RunsOnAHiddenPageToo) {
+    // Both states are checked, so that hide() is known to change something.
+    ASSERT_TRUE(page.shown());
     page.hide();
+    ASSERT_FALSE(page.shown());
+
     page.fke.setText("-0,5");
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].prompt, "FKE darf nicht unter 0 liegen !");
     EXPECT_FALSE(page.weiter.enabled());
+
+    // A further drop warns again: -0,5 - 0,25 = -0,75.
+    number::add(page.fke, -0.25);
+    EXPECT_EQ(page.fke.text(), "-0,75");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(page.weiter.enabled());
+
+    // Back at 0 the button is enabled without a third message, and the page is still hidden.
+    number::add(page.fke, 0.75);
+    EXPECT_EQ(page.fke.text(), "0");
+    EXPECT_TRUE(page.weiter.enabled());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(page.shown());
 }
 
 TEST_F(FkeGuard, NewSheetShowsItsDesignerTexts) {
